The focus gate tests check less than they seem to. Every press and move falls on one fixed point, so the borders of a part uncovered while the window was inactive are hardly tested. The log writes a middle button as a right one and leaves out the alt, shift and ctrl flags of a key, so a mix-up there would pass. Let a scripted step say where it falls, which button it uses and which modifiers are held, have the log show button and modifiers, and add cases that rely on this. The existing cases must keep their meaning.

The script that drives these tests has a small vocabulary. `Feed` compares a whole step with fixed names, so "move" always means 10,20, and "down" and "down R" always press at 10,20. "key" always sends key 27 with three false flags. A case can therefore vary the order of events, but not where they fall or what comes with them.

The sink has the matching blind spot. `OnMouseDown` writes "down" for the left button and "down R" for anything else, and `OnMouseUp` does the same with "up". `MouseButton` has three values, so a middle press is logged as a right one. `OnKeyDown` ignores its three flags, and the comment above the class admits that a change in them would go unnoticed.

This matters because the gate makes decisions from exactly these values. `MouseDown` takes the place of the press, since an activating click acts only where the picture was whole. Held events keep a button and a position, and dropped presses are remembered per button. With one point and at most two distinguishable buttons, a fault in any of that could easily stay hidden.

A concrete example is the part that "exposed here" uncovers, which covers x 0 to 10 and y 15 to 24. The present press at 10,20 lies in its last column, so it shows that column 10 belongs to the part. It says nothing about column 11. A comparison that also took in column 11 would drop a click that should act, and the press at 10,20 would give the same log either way. The rows are weaker still, because 20 is well inside 15 to 24.

A key with a modifier is the second example. If `KeyDown` receives key 27 with alt set, the present sink writes "key 27", and it would write the same if the gate lost the flag or passed it as ctrl. Under the new sink the same event reads "key 27 alt". A lost flag reads "key 27" and a swapped one "key 27 ctrl", so both differ from the expected entry.

I keep the steps as strings instead of turning them into structs. The cases read as short scripts, and the expected log uses the same words, which is what makes a case easy to check by eye. A struct with button, place and flags would force all the present cases to be rewritten for no gain. Instead, "move", "down", "up" and "key" may be followed by extra words such as "M", "11,20" or "alt".

The defaults carry the old meaning. A step without extra words uses the left button, the point 10,20 and no modifiers, which are the values `Feed` passes now. "down R" and "up R" need no special treatment, because "R" becomes one of the extra words. On the output side a left button still has no mark and a right one still gets " R", so the expected lists that exist today stay as they are.

The words are read into `Details` by `ReadDetails`, which returns false for a word it does not know. A place must be two integers with a comma between them and nothing after them, so "11,20x" is refused and not read as 11,20. `Feed` sends both an unknown first word and an unknown detail to the same "unknown step" failure, so a typing mistake in a script stays loud. One looseness remains: a known word that the step has no use for, such as a place after "up", is accepted and ignored. `MouseUp` takes no position, and I do not think a table of permitted words per step is worth its length here.

Among the table cases, the plainest addition runs on an active gate. It sends a middle click, three keys with one modifier each, and a move to 30,40, and it expects each of them to come out as it went in. One modifier per key is the sharpest form, because swapping any two flags changes at least one entry. Sending all three at once would hide a swap.

For the held click I press the middle button at 12,22 while inactive, move to 30,40 and release before the focus comes. The expected log after "active" is "down M", "move 30,40", "up M", with one focus request. This pins that the gate replays the button and the place it was given. I leave out moves while inactive without a held press, because the gate's description promises nothing about them.

Dropped releases need two buttons at once. In the new case a right press falls on a damaged picture, the focus comes, then the left button goes down, the right one comes up and the left one comes up. Only "down" and "up" should appear. A gate that dropped the next left release, whatever button the dropped press had used, would let "up R" through and lose the left release.

Two uncovered parts are also worth a pair of cases. The point 11,20 lies one column past the first part and one row above the second, so a click there should act. If the gate merged the parts into one enclosing rectangle, it would be dropped. The companion case presses at the usual 10,20, inside the first part, and expects no click, so a gate that remembered just the latest part would fail.

The borders get a test of their own, because writing them as full cases would repeat the same script many times. A table of eleven presses covers opposite corners of both parts and pixels just outside them, each outside on one axis only. Each press runs once before the focus comes and once after it, since the gate keeps its record of the damage at activation separately from the current one. The request count differs between the two orders: one when the press comes first, none when the focus does.

The left side of the first part is at x 0, so I do not press to the left of it. The second part starts at 11,21, and the presses at 10,21 and 11,20 take care of a left and an upper border. The gate's implementation probably uses the usual half-open comparison, since 10,20 already counts as inside a part of width 11 that starts at 0. If so, all of these expectations hold with the program as it stands, and they follow from `FrameArea` being an origin with a width and a height.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,70 @@
 using platform::MouseButton;
 
 // Turns each delivered event into a short string, so that a whole case can be compared as one
-// list. A left button has no mark and any other gets " R"; the three flags of a key press are left
-// out, so a change in them would go unnoticed here.
+// list. A left button has no mark, the right one gets " R" and the middle one " M"; a key is
+// followed by the names of the modifiers held with it.
 class LogSink : public platform::InputSink {
 public:
     std::vector<std::string> log;
     void OnMouseMove(int x, int y) override { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-    void OnMouseDown(MouseButton button) override { log.push_back(button == MouseButton::Left ? "down" : "down R"); }
-    void OnMouseUp(MouseButton button) override { log.push_back(button == MouseButton::Left ? "up" : "up R"); }
-    void OnKeyDown(uint16_t key, bool, bool, bool) override { log.push_back("key " + std::to_string(key)); }
+    void OnMouseDown(MouseButton button) override { log.push_back("down" + Mark(button)); }
+    void OnMouseUp(MouseButton button) override { log.push_back("up" + Mark(button)); }
+    void OnKeyDown(uint16_t key, bool alt, bool shift, bool ctrl) override {
+        log.push_back("key " + std::to_string(key) + (alt ? " alt" : "") + (shift ? " shift" : "") +
+                      (ctrl ? " ctrl" : ""));
+    }
     void OnActivate(bool active) override { log.push_back(active ? "active" : "inactive"); }
     void OnCloseRequest() override { log.push_back("close"); }
+
+private:
+    static std::string Mark(MouseButton button) {
+        if (button == MouseButton::Left) {
+            return "";
+        }
+        return button == MouseButton::Right ? " R" : " M";
+    }
 };
+
+// What the words after "move", "down", "up" or "key" say, in any order: "R" or "M" the button,
+// "11,20" the place, "alt", "shift" and "ctrl" the modifiers. Without them a step has these values.
+struct Details {
+    MouseButton button = MouseButton::Left;
+    int x = 10;
+    int y = 20;
+    bool alt = false;
+    bool shift = false;
+    bool ctrl = false;
+};
+
+// False when a word is none of those.
+bool ReadDetails(std::istream& words, Details& details) {
+    std::string word;
+    while (words >> word) {
+        std::istringstream place(word);
+        char comma = 0;
+        if (word == "R") {
+            details.button = MouseButton::Right;
+        } else if (word == "M") {
+            details.button = MouseButton::Middle;
+        } else if (word == "alt") {
+            details.alt = true;
+        } else if (word == "shift") {
+            details.shift = true;
+        } else if (word == "ctrl") {
+            details.ctrl = true;
+        } else if (!(place >> details.x >> comma >> details.y) || comma != ',' || !place.eof()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each step is one thing the window reports: "shown" (a frame on screen),
 // "damaged" (the whole picture: shown again, resized), "exposed here" /
 // "exposed elsewhere" (a part uncovered: the one the presses fall on, or
-// another), "gained"/"lost" (the focus), "move", "down", "up", "down R",
-// "up R", "key". Presses fall at 10,20.
+// another), "gained"/"lost" (the focus), "move", "down", "up", "key". The
+// last four may be followed by details, as in "down R" or "down M 11,20";
+// presses and moves fall at 10,20 unless the step names another place.
 void Feed(FocusGate& gate, LogSink& sink, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
         if (step == "shown") {
@@ -58,18 +105,25 @@
             gate.Activate(sink);
         } else if (step == "lost") {
             gate.Deactivate(sink);
-        } else if (step == "move") {
-            gate.MouseMove(sink, 10, 20);
-        } else if (step == "down" || step == "down R") {
-            gate.MouseDown(sink, step == "down" ? MouseButton::Left : MouseButton::Right, 10, 20);
-        } else if (step == "up" || step == "up R") {
-            gate.MouseUp(sink, step == "up" ? MouseButton::Left : MouseButton::Right);
-        } else if (step == "key") {
-            gate.KeyDown(sink, 27, false, false, false);
         } else {
-            // FAIL returns from Feed only; the caller still goes on to compare the log of the
-            // steps run so far.
-            FAIL() << "unknown step " << step;
+            std::istringstream words(step);
+            std::string what;
+            words >> what;
+            Details details;
+            const bool understood = ReadDetails(words, details);
+            if (understood && what == "move") {
+                gate.MouseMove(sink, details.x, details.y);
+            } else if (understood && what == "down") {
+                gate.MouseDown(sink, details.button, details.x, details.y);
+            } else if (understood && what == "up") {
+                gate.MouseUp(sink, details.button);
+            } else if (understood && what == "key") {
+                gate.KeyDown(sink, 27, details.alt, details.shift, details.ctrl);
+            } else {
+                // FAIL returns from Feed only; the caller still goes on to compare the log of the
+                // steps run so far.
+                FAIL() << "unknown step " << step;
+            }
         }
     }
 }
@@ -100,6 +154,10 @@
          {"shown", "move", "down", "up", "key", "down R", "up R"},
          {"move 10,20", "down", "up", "key 27", "down R", "up R"},
          0},
+        {"while active the button, the modifiers and the place pass unchanged",
+         {"shown", "down M", "up M", "key alt", "key shift", "key ctrl", "move 30,40"},
+         {"down M", "up M", "key 27 alt", "key 27 shift", "key 27 ctrl", "move 30,40"},
+         0},
         {"keys and releases that reach an inactive window are dropped",
          {"shown", "lost", "key", "up", "gained", "key"},
          {"inactive", "active", "key 27"},
@@ -110,6 +168,10 @@
          {"shown", "lost", "down", "move", "up", "gained"},
          {"inactive", "active", "down", "move 10,20", "up"},
          1},
+        {"a held click keeps its button, and the move after it its place",
+         {"shown", "lost", "down M 12,22", "move 30,40", "up M", "gained"},
+         {"inactive", "active", "down M", "move 30,40", "up M"},
+         1},
         {"the release may come after the focus",
          {"shown", "lost", "down", "gained", "up"},
          {"inactive", "active", "down", "up"},
@@ -124,6 +186,10 @@
          1},
         {"its release is dropped too when the focus comes before it",
          {"shown", "lost", "damaged", "down", "gained", "up", "down", "up"},
+         {"inactive", "active", "down", "up"},
+         1},
+        {"only the button whose press was dropped has its release dropped",
+         {"shown", "lost", "damaged", "down R", "gained", "down", "up R", "up"},
          {"inactive", "active", "down", "up"},
          1},
         {"a click on the part uncovered while inactive only brings the game back",
@@ -136,6 +202,16 @@
         {"a click beside the part uncovered acts",
          {"shown", "lost", "exposed elsewhere", "down", "up", "gained"},
          {"inactive", "active", "down", "up"},
+         1},
+        // 11,20 is right of the first part and above the second, but inside
+        // a rectangle drawn around both.
+        {"a click between two parts uncovered acts",
+         {"shown", "lost", "exposed here", "exposed elsewhere", "down 11,20", "up", "gained"},
+         {"inactive", "active", "down", "up"},
+         1},
+        {"a second part uncovered does not make the first whole",
+         {"shown", "lost", "exposed here", "exposed elsewhere", "down", "up", "gained"},
+         {"inactive", "active"},
          1},
         {"before the first frame no part is whole",
          {"exposed elsewhere", "lost", "down", "up", "gained", "down", "up"},
@@ -184,4 +260,49 @@
     }
 }
 
+// An uncovered part spoils its own pixels and no others, whether the press comes before the focus
+// or after it. "exposed here" covers x 0 to 10 and y 15 to 24, "exposed elsewhere" x 11 to 210 and
+// y 21 to 120. Each press that acts lies one pixel outside its part, on one axis only.
+TEST(FocusGateTest, DropsTheActivatingClickUpToTheEdgesOfTheUncoveredPart) {
+    struct Press {
+        const char* part;
+        const char* place;
+        bool acts;
+    };
+    const Press presses[] = {
+        {"exposed here", "0,15", false},
+        {"exposed here", "10,24", false},
+        {"exposed here", "0,14", true},
+        {"exposed here", "11,24", true},
+        {"exposed here", "10,25", true},
+        {"exposed elsewhere", "11,21", false},
+        {"exposed elsewhere", "210,120", false},
+        {"exposed elsewhere", "10,21", true},
+        {"exposed elsewhere", "11,20", true},
+        {"exposed elsewhere", "211,120", true},
+        {"exposed elsewhere", "210,121", true},
+    };
+    for (const Press& press : presses) {
+        for (const bool focusFirst : {false, true}) {
+            const std::string down = std::string("down ") + press.place;
+            SCOPED_TRACE(press.part + (", " + down) + (focusFirst ? " after the focus" : " before the focus"));
+            std::vector<std::string> steps = {"shown", "lost", press.part, down, "up", "gained"};
+            if (focusFirst) {
+                steps = {"shown", "lost", press.part, "gained", down, "up"};
+            }
+            std::vector<std::string> delivered = {"inactive", "active"};
+            if (press.acts) {
+                delivered.push_back("down");
+                delivered.push_back("up");
+            }
+            int requests = 0;
+            FocusGate gate([&] { ++requests; });
+            LogSink sink;
+            Feed(gate, sink, steps);
+            EXPECT_EQ(sink.log, delivered);
+            EXPECT_EQ(requests, focusFirst ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
